Converting a decimal text with very many significant digits, such as a number with a hundred thousand decimals, takes time that grows with the square of the digit count. Long texts should convert quickly and still give exactly the same correctly rounded Real48, ties included.

NearestReal48 feeds the whole of d.Significand into num, one digit at a time, and MulAdd has to walk every limb that num holds so far. When d.Exponent is negative, den also becomes a power of ten of matching length. Take "0." followed by 100000 threes: num ends at about 10400 limbs, so the digit loop alone makes roughly 500 million limb steps, all for a result with 40 significant bits. The order checks do not help, because this value is an ordinary one near 0.333.

Most of those digits cannot influence the answer. The result changes only where the value reaches a midpoint between two neighbouring Real48 values, or the point where it starts to round up to 2^-128 or to overflow. The smallest midpoint that matters lies just under 2^-128 and is a multiple of 2^-169, and the larger ones are multiples of that too. Such a number has at most 169 decimal places, and below 10^39 it has at most 39 digits before the point. The leading 208 digits therefore always reach down to the 169th place or further, so cutting the rest off lowers the value but never takes it below a boundary it had reached. Because ties go away from zero, landing exactly on a midpoint gives the same result as lying just above it, so I need no marker for a nonzero tail.

Feeding nine digits per MulAdd would be simpler to justify, but it only divides the cost by a constant and leaves the quadratic growth. Refusing long texts would break the promise that DecimalToReal48 accepts any number of the documented form. With the cut, the exponent has to follow the digits actually used, so I take it as order minus their count. For a significand of 208 digits or fewer that is d.Exponent again, and the computation is what it is today. For the 100000 threes, num gets 208 digits in at most 22 limbs and the exponent becomes -208.

Tests should pin long texts on both sides of a tie. Between 2^40 and 2^41 neighbouring values are 2 apart, so 1099511627777 is a midpoint. "1099511627776." followed by 300 nines must give 1099511627776, while "1099511627777." followed by 300 zeros and a 1 must give 1099511627778. Both hold under the present lines and under the new ones, although in each case the text is cut at 208 digits. A similar pair around the midpoint just under 2^-128 would check the constant where the boundaries are finest.

@@ -193,6 +193,13 @@
 constexpr int64_t kLowestOrder = -39;
 constexpr int64_t kHighestOrder = 39;
 
+// The leading digits that settle the rounding. The result changes only at
+// midpoints of neighbouring Real48 values; all of them are multiples of
+// 2^-169 (the finest is the one just under 2^-128), so they have at most 169
+// decimal places. Below 10^kHighestOrder this many digits reach that far, and
+// dropping the later ones never takes a value back below a midpoint.
+constexpr size_t kDecisiveDigits = kHighestOrder + 169;
+
 // The Real48 nearest to a positive decimal value, ties away from zero.
 Narrowing NearestReal48(const DecimalNumber& d, Real48* out) {
   int64_t order = static_cast<int64_t>(d.Significand.size()) + d.Exponent;  // value < 10^order
@@ -201,9 +208,12 @@
     return Narrowing::kOk;
   }
   if (order > kHighestOrder) return Narrowing::kOverflow;
+  // Without this cut the big numbers, and the time squared, grow with the text.
+  std::string_view digits = std::string_view(d.Significand).substr(0, kDecisiveDigits);
+  int64_t exponent = order - static_cast<int64_t>(digits.size());
   BigNat num(0), den(1);
-  for (char c : d.Significand) num.MulAdd(10, static_cast<uint32_t>(c - '0'));
-  (d.Exponent >= 0 ? num : den).MulPower(10, d.Exponent >= 0 ? d.Exponent : -d.Exponent);
+  for (char c : digits) num.MulAdd(10, static_cast<uint32_t>(c - '0'));
+  (exponent >= 0 ? num : den).MulPower(10, exponent >= 0 ? exponent : -exponent);
   // Scale so that q = floor(num / den * 2^shift) has 41 or 42 bits.
   int shift = 41 - num.BitLength() + den.BitLength();
   (shift >= 0 ? num : den).ShiftLeft(shift >= 0 ? shift : -shift);
